Inside the parameter download, the state of one transfer is scattered. The steps pass the file's bytes, the result and the pending progress to each other as parameters, the block count and the acknowledged count are kept twice, and each step reports failure in its own way. A result that still holds its default success is what lets the verify start. Please rework the file download so that this state lives in one place and every step reports the same way whether the download may go on. Frames, waits, log lines, progress reports and results must stay exactly as they are today.

A file download has four steps: reading the file, sending the request, sending the blocks and verifying. They all work on the same few things, namely the context, the image, the result and the progress that has not been shown yet. Today SendFile owns the last three as locals and hands them down, so SendBlocks takes four parameters, and so does Verify. Someone who wants to change a step first has to work out which of those references it writes to.

The steps also disagree on how they report. SendRequest returns a bool and leaves the log line and the outcome to SendFile. SendBlocks returns void and writes the outcome into the result reference. Verify does both: it returns a DownloadOutcome for SendFile to store, and it writes result.verify itself through the reference. That makes three conventions for one question, whether the download may go on.

The weakest point is the check between the blocks and the verify. SendFile compares result.outcome with DownloadOutcome::Success before calling Verify, although nothing has succeeded by then. The comparison holds because Success is the default value and SendBlocks overwrites it when it stops early. If a new early return in SendBlocks forgot to set an outcome, the verify would still be sent, after an incomplete set of blocks.

PendingProgress adds a second kind of scatter. It holds acknowledged and blocks, which are copies of result.acknowledged and result.blocks, and SendBlocks has to refresh them right after incrementing the real counter. The only facts it holds of its own are the elapsed time of the latest acknowledgement and the number already shown. Everything else can be read from the result directly.

I replace PendingProgress with a struct named Download that holds the context, the image, the result, the time of the latest acknowledgement and the shown count. The steps become its member functions, and each returns true when the download may go on. When a step returns false, it has already put the reason into result.outcome. SendFile keeps its signature, so whatever calls it with a context and a path is not affected.

I considered smaller remedies. Making SendBlocks return a bool would fix the check on Success, but the parameter lists and the duplicate counters would stay. Bundling the references into a parameter struct would shorten the signatures without settling how a step reports. Moving the state into TransferContext is wrong for a different reason: that struct is shared with the time synchronisation and outlives a single download, so its fields would need resetting at every start. An object local to SendFile starts fresh each time.

Most failures follow the same pattern: log one final line, record the outcome, leave. A small member, Stop, does this and returns false, so a step can end with a single return statement. It logs before it stores the outcome, the order the handshake and missing-file paths use today. The abort path does not go through Stop, because an exit request writes no log line of its own and must stay silent. It sets Aborted and returns false directly.

SendAndWait currently takes an optional PendingProgress pointer, and the request is the one exchange that passes none. As a member it can call ShowProgress unconditionally. During the request, shown and result.acknowledged are both 0, the comparison shown < result.acknowledged is false, and the listener hears nothing. The call still sits between sending the frame and waiting for the reply. That position matters, because painting before the next frame is on its way would slow every block.

The same reasoning covers the end of SendFile. Today a missing file or an unanswered request returns before the final show call, whereas the new flow always reaches ShowProgress. In both cases no block has been acknowledged, so the call does nothing. For a download that stops after a block it still delivers the one report that is outstanding, which is why the existing comment there stays true.

Take a 1000-byte file whose second block is never answered. Under the present code result.blocks is 2, and the first block carries 512 bytes and is acknowledged. Progress for block 1 of 2 is shown once the second block, 488 bytes, has been sent. Then the wait ends without a reply, ">>握手失败" is logged, and the result is NoHandshake with acknowledged 1 and unansweredBlock 2. Under the new code SendBlocks sets unansweredBlock to 2 and Stop logs the same line and stores NoHandshake. Verify is skipped because SendBlocks returned false, and the final ShowProgress finds 1 already shown. Each value is the same.

Now let the exit be requested while the "-" for block 1 of that file is being logged. Today the outcome becomes Aborted with acknowledged 1, no further frame goes out, and the show call at the end reports block 1 of 2 with the time taken at its acknowledgement. The new code does the same. acknowledgedMs is computed right after the counter goes up and before replyArrived, so the reported time does not include the logging that follows.

The verify needs the length of the last block, which SendFile works out and passes in. Since image and result.blocks are now members, Verify can compute it itself: for 1000 bytes that is 1000 minus 512, or 488, and the frame goes out with a payload length of 490 as before. The payload still has to be the one left in TxBuff by the last block, so nothing may write to that buffer between the two steps. The new code does not.

Success is now stored in exactly one place, after all four steps have returned true. The field already defaults to Success, so the assignment changes no value, but it states where success is earned, and no later step is decided by reading it. Verify still fills in result.verify before it logs ">>校验失败", so None, WithoutVerdict and NotGood are told apart as they are now.

Callers such as the main window and the command-line tool use only the public functions and the DownloadResult they get back, so they should notice nothing. A test should pin the complete listener sequence together with the result fields for four cases: a good two-block file, an unanswered second block, an exit requested after the first block, and a missing file. The last one should also check that no blockAcknowledged call arrives, since that path now goes through ShowProgress. Such tests should pass both before and after the rework.

@@ -49,33 +49,42 @@
     return outcome;
 }
 
-// A block's acknowledgement, shown to the progress view only once the next frame is on its way:
-// painting it in the gap between the reply and the next block would slow every download.
-struct PendingProgress {
-    int32_t acknowledged = 0;
-    int32_t blocks = 0;
-    uint32_t elapsedMs = 0;
-    int32_t shown = 0;
-    void acknowledge(TransferContext& ctx, int32_t n, int32_t total) {
-        acknowledged = n;
-        blocks = total;
-        elapsedMs = ctx.clock.timeGetTime() - ctx.startedMs;
-    }
-    void show(TransferContext& ctx) {
-        if (shown < acknowledged) {
-            shown = acknowledged;
-            ctx.listener.blockAcknowledged(acknowledged, blocks, elapsedMs);
-        }
+// One download of a file over the open, settled port: the file's bytes, the result as far as it
+// is known, and the progress not yet shown. Each step returns whether the download may go on;
+// when it may not, result.outcome says why.
+struct Download {
+    TransferContext& ctx;
+    QByteArray image{};
+    DownloadResult result{};
+    uint32_t acknowledgedMs = 0;  // the latest block's acknowledgement, since the start
+    int32_t shown = 0;            // blocks the progress view has heard of
+
+    bool Read(const QString& path);
+    bool SendRequest();
+    bool SendBlocks();
+    bool Verify();
+    bool SendAndWait(uint8_t command, int32_t n);
+
+    // A block's acknowledgement, shown to the progress view only once the next frame is on its
+    // way: painting it in the gap between the reply and the next block would slow every download.
+    void ShowProgress() {
+        if (shown < result.acknowledged) {
+            shown = result.acknowledged;
+            ctx.listener.blockAcknowledged(result.acknowledged, result.blocks, acknowledgedMs);
+        }
+    }
+    // Ends the download with its last log line.
+    bool Stop(DownloadOutcome outcome, const QString& line) {
+        Fun_LogLine(ctx, line, true);
+        result.outcome = outcome;
+        return false;
     }
 };
 
-bool SendAndWait(TransferContext& ctx, uint8_t command, int32_t n,
-                 PendingProgress* pending = nullptr) {
+bool Download::SendAndWait(uint8_t command, int32_t n) {
     ctx.proto.FlagReply = kFalse;
     Fun_SendFrame(ctx.proto, ctx.port, command, n);
-    if (pending != nullptr) {
-        pending->show(ctx);
-    }
+    ShowProgress();
     ctx.session.Fun_串口接收delay(ctx.proto.FlagReply, kReplyCycles);
     return ctx.proto.FlagReply == kTrue;
 }
@@ -100,14 +109,18 @@
     return sum;
 }
 
-bool SendRequest(TransferContext& ctx, const QByteArray& image) {
+bool Download::SendRequest() {
     const int64_t length = image.size();
     const uint16_t sum = FileSum(image);
     ctx.proto.TxBuff[0] = ByteOfWord(length, 1);
     ctx.proto.TxBuff[1] = ByteOfWord(length, 2);
     ctx.proto.TxBuff[2] = ByteOfWord(sum, 1);
     ctx.proto.TxBuff[3] = ByteOfWord(sum, 2);
-    return SendAndWait(ctx, kCmdDownloadRequest, 4);
+    if (!SendAndWait(kCmdDownloadRequest, 4)) {
+        return Stop(DownloadOutcome::NoHandshake, QStringLiteral(">>握手失败"));
+    }
+    Fun_LogLine(ctx, QStringLiteral(">>握手成功"), true);
+    return true;
 }
 
 int32_t BlockCount(qsizetype length) {
@@ -117,8 +130,7 @@
 // Blocks of at most 512 bytes, each answered before the next; the payload of the last one stays
 // in TxBuff for the verify request. Ends early when a block goes unanswered or the exit is
 // requested; `result.acknowledged` counts the blocks that were answered.
-void SendBlocks(TransferContext& ctx, const QByteArray& image, DownloadResult& result,
-                PendingProgress& pending) {
+bool Download::SendBlocks() {
     const int32_t length = int32_t(image.size());
     int32_t position = 0;
     for (;;) {
@@ -128,77 +140,68 @@
         position += k;
         ctx.proto.TxBuff[0] = ByteOfWord(k, 1);
         ctx.proto.TxBuff[1] = ByteOfWord(k, 2);
-        if (!SendAndWait(ctx, kCmdDataBlock, k + 2, &pending)) {
-            Fun_LogLine(ctx, QStringLiteral(">>握手失败"), true);
-            result.outcome = DownloadOutcome::NoHandshake;
+        if (!SendAndWait(kCmdDataBlock, k + 2)) {
             result.unansweredBlock = result.acknowledged + 1;
-            return;
+            return Stop(DownloadOutcome::NoHandshake, QStringLiteral(">>握手失败"));
         }
         ++result.acknowledged;
-        pending.acknowledge(ctx, result.acknowledged, result.blocks);
+        acknowledgedMs = ctx.clock.timeGetTime() - ctx.startedMs;
         ctx.listener.replyArrived();
         Fun_LogLine(ctx, QStringLiteral("-"), false);
         if (ctx.process.ExitRequested == kTrue) {
             result.outcome = DownloadOutcome::Aborted;
-            return;
+            return false;
         }
         if (position >= length) {
-            return;
+            return true;
         }
     }
 }
 
 // The verify request repeats the last block's payload, still in TxBuff.
-DownloadOutcome Verify(TransferContext& ctx, int32_t lastBlock, DownloadResult& result,
-                       PendingProgress& pending) {
+bool Download::Verify() {
+    const int32_t lastBlock = int32_t(image.size()) - (result.blocks - 1) * kBlockSize;
     Fun_LogLine(ctx, QString(), true);
     Fun_LogLine(ctx, QStringLiteral("校验中..."), true);
     // Only a verify reply of this download may say good: a verdict left by an earlier download
     // must not turn a plain acknowledgement of the verify into a success.
     ctx.proto.FlagVerifyOk = kFalse;
     ctx.proto.FlagVerifyVerdict = kFalse;
-    const bool answered = SendAndWait(ctx, kCmdVerify, lastBlock + 2, &pending);
+    const bool answered = SendAndWait(kCmdVerify, lastBlock + 2);
     if (answered && ctx.proto.FlagVerifyOk == kTrue) {
         Fun_LogLine(ctx, QStringLiteral("校验成功"), false);
         Fun_LogLine(ctx, QStringLiteral(">>下载成功"), true);
-        return DownloadOutcome::Success;
+        return true;
     }
     using Answer = DownloadResult::VerifyAnswer;
     result.verify = !answered                              ? Answer::None
                     : ctx.proto.FlagVerifyVerdict == kTrue ? Answer::NotGood
                                                            : Answer::WithoutVerdict;
-    Fun_LogLine(ctx, QStringLiteral(">>校验失败"), true);
-    return DownloadOutcome::VerifyFailed;
-}
-
-// From ">>读取文件" to the result line; the port is open and settled.
-DownloadResult SendFile(TransferContext& ctx, const QString& path) {
-    DownloadResult result;
+    return Stop(DownloadOutcome::VerifyFailed, QStringLiteral(">>校验失败"));
+}
+
+bool Download::Read(const QString& path) {
     Fun_LogLine(ctx, QStringLiteral(">>读取文件"), true);
-    const QByteArray image = ReadWholeFile(path);
+    image = ReadWholeFile(path);
     // Positions are 32-bit counts; a file of 2 GiB or more is treated like a missing one
     // instead of letting them wrap.
     if (image.isEmpty() || image.size() > INT32_MAX - kBlockSize) {
-        Fun_LogLine(ctx, QStringLiteral(">>文件不存在！！！"), true);
-        result.outcome = DownloadOutcome::FileMissing;
-        return result;
+        return Stop(DownloadOutcome::FileMissing, QStringLiteral(">>文件不存在！！！"));
     }
     result.blocks = BlockCount(image.size());
     ctx.listener.downloadStarted(result.blocks);
-    if (!SendRequest(ctx, image)) {
-        Fun_LogLine(ctx, QStringLiteral(">>握手失败"), true);
-        result.outcome = DownloadOutcome::NoHandshake;
-        return result;
-    }
-    Fun_LogLine(ctx, QStringLiteral(">>握手成功"), true);
-    PendingProgress pending;
-    SendBlocks(ctx, image, result, pending);
-    if (result.outcome == DownloadOutcome::Success) {
-        const int32_t lastBlock = int32_t(image.size()) - (result.blocks - 1) * kBlockSize;
-        result.outcome = Verify(ctx, lastBlock, result, pending);
-    }
-    pending.show(ctx);  // a download stopped after a block shows that block too
-    return result;
+    return true;
+}
+
+// From ">>读取文件" to the result line; the port is open and settled.
+DownloadResult SendFile(TransferContext& ctx, const QString& path) {
+    Download download{ctx};
+    if (download.Read(path) && download.SendRequest() && download.SendBlocks() &&
+        download.Verify()) {
+        download.result.outcome = DownloadOutcome::Success;
+    }
+    download.ShowProgress();  // a download stopped after a block shows that block too
+    return download.result;
 }
 
 }  // namespace
